When UpdateDocument sets a variable section to the empty value, the section keeps a variable record that holds nothing but a zero length. A section that had no record even gains one. InsertDocument stores no record for an empty value, so the variable store collects useless records that later reads still fetch.

An update to empty should leave the section without a record, as an insert does, so varRecordID then gives 0. The document must never refer to a record that is already gone. A damaged variable record should also stop the update before anything is written, with today's code.

The layout comment at the top already says what an empty variable section looks like: the fixed record holds the number of its variable record, and 0 means empty. InsertDocument follows that, because it appends a record only when the section's secLen is above 0 and otherwise leaves the number at 0. UpdateDocument does not. It builds an image for whatever value it is given and always stores that image, either over the existing record or as a new one.

Take the example schema of that comment, where TITLE is a QSTRING whose record number sits at offset 8. Suppose TITLE holds "abc", so its variable record is 7 bytes: the length 3 in four bytes, then the text. An update with an empty TITLE finds an old length of 3 and calls updateRecord with an old size of 7 and a new size of 4. What remains is a 4-byte record that says "length 0", and the fixed record still points to it. Under the new lines the number at offset 8 becomes 0 and the 7-byte record is deleted.

The second case is worse. If TITLE is empty from the start, its number is 0, and an update that again says TITLE is empty goes to the putRecord branch. It creates a 4-byte record and writes its number into the fixed record. A caller that sends complete documents back therefore creates one such record for each empty variable section, and every later read of the section outside a document walk costs a store call to learn that it is empty. With the change, this update writes nothing to the variable store.

What counts as empty needs one definition. variable_image cuts secLen to the size of secVal and treats a negative secLen as 0, so a section with text "abc" and secLen 0 is stored with no value bytes today. I move that computation into variable_length and let the image, the insert and the update all ask it. For inserts I expect no difference: a value that overrides a default is probably never an empty text there, and a default probably carries its own size as secLen. The condition simply becomes the same one that the update uses.

The delicate part is the order of the writes. The easy version deletes the variable record inside the loop, at the point where the update branch now rewrites it. However, the fixed record goes to the store only after that loop, so a failure in between would leave a stored document that points to a deleted record when no transaction is there to undo it. So I first write the fixed record with its 0, and only then delete the records that the document no longer refers to. If that last step fails, the worst result is an unreferenced record, which no read of the document meets.

Deleting late means that something has to remember which records to drop. A bare list of numbers filled in the loop would do for simple cases, but the caller's list may name the same section twice. The present loop applies both values in turn, and the last one wins. I prefer to settle that first: plan_variable_changes walks the schema once, takes the last value given for each variable section, and records its offset, its record number and the length stored there. Writing and releasing then both work from the same entries.

With TITLE given first as "x" and then as empty, the present lines write "x" and then rewrite the record to length 0. The new lines see only the empty value, write 0 into the fixed record and release the record if there was one. In the opposite order the stored record is updated once, to "x". The final value is the same as today in both orders, with fewer store calls.

The planning step also gives a better place for the length check. At present varRecordLen is called for one section right before that section is written, so a damaged record in the second section is found after the first has already changed. In the plan, all the lengths are read before the first write, so such an update leaves the document as it was, just as the comment on the static values promises for a refused value. The code returned is still whatever varRecordLen gives. I keep this check for sections that are being emptied too, so that a damaged record still answers as damaged and is not silently deleted.

Error codes otherwise stay as they are. Failures of updateRecord and putRecord on the variable store are passed through unchanged, and a failed write of the fixed record is still -4105. A failed delRecord during the release is passed through as well. That fits the library's documented convention, which lets Berkeley DB's codes through for UpdateDocument's variable records. It also matters in logging mode, where a caller must see DB_LOCK_DEADLOCK in order to abort its transaction.

One side effect is the order of new records. The present outer loop runs over the caller's list, while the plan follows the schema, so an update that fills several empty sections at once appends their records in schema order. InsertDocument appends in schema order as well. Nothing in the layout comment gives the record numbers a meaning beyond identifying the record, so I accept this.

Existing volumes need no conversion. A zero-length record left behind by an earlier update still decodes as the empty value, since the layout is untouched. If such a section is given text again, its record is reused through updateRecord with an old size of 4. If it is set to empty once more, the record is released. I add no pass that hunts for old empty records, because ordinary updates deal with them as they come.

Callers of varRecordID can notice the difference: after a section is emptied they get 0 where they got the number of an empty record before. That is already the answer for a section that was inserted empty, so a caller has to handle it anyway. I add a short remark at the assignment, and the comment at the top states the rule for updates. What ReadDocument and ReadSection return should stay the same, because a number of 0 is documented as empty; the document tests should confirm it.

I considered leaving the record in place and only skipping creation when the number is 0. That would be smaller, but it would keep a dead record for every section that once had text. I also considered always appending a fresh record for changed text and dropping the old one, which would make the fixed record the single switch between old and new. That changes how ordinary updates use the store, which is more than the problem calls for, so non-empty values are still rewritten in place.

A test should insert a document with a TITLE, update it to empty, and check that varRecordID gives 0, that the old number can no longer be read with getRecord, and that the section reads back empty. It should update a never-filled section to empty and see the number stay 0, then give it text and read that text back. It should name one section twice in both orders. Finally, it should damage the record of the later of two variable sections, update both, expect kDamaged, and find the earlier section unchanged.

@@ -10,7 +10,10 @@
 // its variable record (0 = empty). Example: SYS.CDATE QDATE, SYS.UDATE
 // QDATE, TITLE QSTRING, YEAR QINT, CODE QCHAR[8], FLAG QBOOL gives 25 bytes
 // with fields at 0, 4, 8, 12, 16 and 24.
-// Variable record: int32 length L, then L value bytes.
+// Variable record: int32 length L, then L value bytes. An empty value has
+// none: an insert stores no record for it, and an update to it sets the
+// number to 0 and deletes the record the section had. (A record with L = 0
+// reads as empty too; updates used to leave such records.)
 // Count: STATS_TABLE key "QUARVEL_TABLE_DOC_COUNT", uint64 value.
 //
 // Values that equal an empty marker once converted (QINT or QUINT
@@ -22,7 +25,8 @@
 // A fixed record longer than the schema's fixed length, a variable record
 // shorter than its length prefix and a count that is not 8 bytes are
 // damaged: reads answer kDamaged for them (qsm_codes.h), in place of the
-// operation's own code.
+// operation's own code. An update meets a damaged variable record of the
+// sections it changes before it writes anything.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -168,9 +172,16 @@
     return rc;
 }
 
+// The number of value bytes a variable section is stored with: its secLen,
+// but never more than the text holds, so that the prefix claims no bytes
+// that are not there. 0 is the empty value, which needs no record.
+static std::size_t variable_length(const section_t& s) {
+    const std::size_t n = s.secLen > 0 ? static_cast<std::size_t>(s.secLen) : 0;
+    return n < s.secVal.size() ? n : s.secVal.size();
+}
+
 static void variable_image(const section_t& s, std::string& img) {
-    std::size_t n = s.secLen > 0 ? static_cast<std::size_t>(s.secLen) : 0;
-    if (n > s.secVal.size()) n = s.secVal.size();  // the prefix never claims bytes that are not there
+    const std::size_t n = variable_length(s);
     img.assign(4, '\0');
     put_u32(reinterpret_cast<unsigned char*>(img.data()), static_cast<std::uint32_t>(n));
     img.append(s.secVal.data(), n);
@@ -325,7 +336,7 @@
         if (!b._static_section) {
             q_rec_t r = 0;
             const section_t& s = completed(i);
-            if (s.secLen > 0) {
+            if (variable_length(s) > 0) {
                 variable_image(s, img);
                 if (append_document_record(txn, table, table.VARIABLE_SEC_DB, img, r) != 0) return -4101;
             }
@@ -505,6 +516,74 @@
     return 0;
 }
 
+namespace {
+
+// What an update does to one variable section.
+struct VariableChange {
+    int at;                  // offset of its record number in the fixed record
+    const section_t* value;  // the new value
+    q_rec_t record;          // the variable record it has now (0 = none)
+    int old_len;             // the value length stored in that record
+};
+
+}  // namespace
+
+// The changes `doc` makes to the variable sections of the document with the
+// fixed record `rec`, in schema order, one per section: of several values
+// given for a section the last one counts. Only reads; 0, or the code of
+// the first variable record whose length cannot be read.
+static int plan_variable_changes(qsm_m& q, DB_TXN* txn, DB* db, const Q_TABLE_SCHEMA& schema,
+                                 const std::vector<section_t>& doc, const unsigned char* rec,
+                                 std::vector<VariableChange>& changes) {
+    int p = 0;
+    for (const Basic_Section& b : schema.BS) {
+        const section_t* last = nullptr;
+        if (!b._static_section) {
+            for (const section_t& s : doc)
+                if (s.secName == b.secName) last = &s;
+        }
+        if (last != nullptr) {
+            const q_rec_t r = get_u32(rec + p);
+            int old = 0;
+            if (r != 0) {
+                if (int rc = q.varRecordLen(txn, db, r, old); rc != 0) return rc;
+            }
+            changes.push_back({p, last, r, old});
+        }
+        p += fixed_width(b);
+    }
+    return 0;
+}
+
+// Stores the value of one change and sets the section's record number in
+// `rec`. An empty value only sets the number to 0: the record it had is
+// left to release_emptied. 0 or the store's code.
+static int write_variable_change(qsm_m& q, DB_TXN* txn, DB* db, const VariableChange& c, unsigned char* rec) {
+    if (variable_length(*c.value) == 0) {
+        put_u32(rec + c.at, 0);
+        return 0;
+    }
+    std::string img;
+    variable_image(*c.value, img);
+    const int size = static_cast<int>(img.size());
+    if (c.record != 0) return q.updateRecord(txn, db, c.record, c.old_len + 4, size, img.data());
+    q_rec_t r = 0;
+    if (int rc = q.putRecord(txn, db, size, img.data(), r); rc != 0) return rc;
+    put_u32(rec + c.at, r);
+    return 0;
+}
+
+// Deletes the variable records of the sections the changes emptied. Called
+// once the stored fixed record no longer refers to them. 0 or the store's
+// code.
+static int release_emptied(qsm_m& q, DB_TXN* txn, DB* db, const std::vector<VariableChange>& changes) {
+    for (const VariableChange& c : changes) {
+        if (c.record == 0 || variable_length(*c.value) != 0) continue;
+        if (int rc = q.delRecord(txn, db, c.record); rc != 0) return rc;
+    }
+    return 0;
+}
+
 int qsm_m::UpdateDocument(DB_TXN* txn, const Q_TABLEHandler& table, const Q_TABLE_SCHEMA& schema,
                           const std::vector<section_t>& doc, const q_rec_t& did) {
     note_tables_changed();
@@ -525,31 +604,17 @@
             p += fixed_width(b);
         }
     }
-    for (const section_t& s : doc) {
-        int p = 0;
-        for (const Basic_Section& b : schema.BS) {
-            if (!b._static_section && s.secName == b.secName) {
-                q_rec_t r = get_u32(rec + p);
-                std::string img;
-                variable_image(s, img);
-                int rc;
-                if (r != 0) {
-                    int old = 0;
-                    rc = varRecordLen(txn, table.VARIABLE_SEC_DB, r, old);
-                    if (rc != 0) return rc;
-                    rc = updateRecord(txn, table.VARIABLE_SEC_DB, r, old + 4, static_cast<int>(img.size()), img.data());
-                    if (rc != 0) return rc;
-                } else {
-                    rc = putRecord(txn, table.VARIABLE_SEC_DB, static_cast<int>(img.size()), img.data(), r);
-                    if (rc != 0) return rc;
-                    put_u32(rec + p, r);
-                }
-            }
-            p += fixed_width(b);
-        }
-    }
+    // The variable records are looked at before the first write, so a
+    // damaged one leaves the document as it was, too.
+    DB* const variable = table.VARIABLE_SEC_DB;
+    std::vector<VariableChange> changes;
+    if (int rc = plan_variable_changes(*this, txn, variable, schema, doc, rec, changes); rc != 0) return rc;
+    for (const VariableChange& c : changes)
+        if (int rc = write_variable_change(*this, txn, variable, c, rec); rc != 0) return rc;
     if (updateRecord(txn, table.STATIC_SEC_DB, did, len, len, fixed.data()) != 0) return -4105;
-    return 0;
+    // Last, so that a failure on the way never leaves the document with the
+    // number of a deleted record.
+    return release_emptied(*this, txn, variable, changes);
 }
 
 int qsm_m::DeleteDocument(DB_TXN* txn, const Q_TABLEHandler& table, const Q_TABLE_SCHEMA& schema, const q_rec_t& did) {
@@ -581,7 +646,7 @@
     if (locate_section(schema, secName, b, p) != 0) return -4111;
     if (b == nullptr) return 0;  // no such section: `recno` is left as it was
     if (b->_static_section) return -4111;
-    recno = get_u32(rec + p);
+    recno = get_u32(rec + p);  // 0: the section is empty and has no record
     return 0;
 }
 
